When the task dialog is unavailable, ShowChoiceBox falls back to a plain message box whose buttons say Yes, No and Cancel, so the user has to guess which answer each one gives. Esc is unreliable too: with two answers it does nothing, and with three it always picks the third, even if another is the cancel answer. In the fallback, with up to three answers, each button should carry its answer's label, Enter should take the default answer, and Esc and the close box the cancel answer. The cancel answer may move to the last button, and a single answer should get a single button.

ShowChoiceBox looks up TaskDialogIndirect at run time, so that a program without the common controls 6 manifest still starts. Without that function, or after a failed call to it, the code goes on to MessageBoxW. That path treats IDYES, IDNO and IDCANCEL as positions 0, 1 and 2 in answers. It converts text and caption for the box, but it never uses the strings in answers; only their count matters. A question whose answers are "Overwrite" and "Keep both" therefore appears with Yes and No, and nothing on screen connects the two.

The second problem is that cancelAnswer plays no part in choosing the buttons. It is only the value returned when no identifier matches. Take the answers "Save", "Cancel" and "Discard" with defaultAnswer 0 and cancelAnswer 1. The present type is MB_YESNOCANCEL, Esc makes MessageBoxW return IDCANCEL, and the loop finds IDCANCEL at index 2. The caller is told "Discard" when the user meant to back out. That is the worst outcome this path can give, because the wrong answer looks like a deliberate one.

Two answers fail in a milder way. For "Overwrite" and "Keep both" with cancelAnswer 1, the present type is MB_YESNO. Such a box has no cancel button, so Windows ignores Esc and disables the close box. One answer also gets MB_YESNO, which shows a second button that corresponds to nothing in answers, although pressing it does at least return cancelAnswer.

The cause of the Esc problem is the fixed link between identifier and position, so I give each button a record of its identifier, its answer index and its label. The answers other than cancelAnswer take the leading buttons in their order, and the cancel answer always takes IDCANCEL. The number of leading buttons then selects the type: MB_OK for none, MB_OKCANCEL for one and MB_YESNOCANCEL for two. With one leading button the identifier has to be IDOK rather than IDYES. The visible cost is that a cancel answer given first or in the middle moves to the last button. I accept that, because a message box ties Esc to IDCANCEL and places that button last in these types.

For the labels I considered adding a legend to the text, such as a line saying which answer Yes stands for. That breaks down quickly, because the system writes its button captions in its own language and the legend would have to match them. A dialog built from a template in memory would allow any number of buttons, but it needs its own text measuring, layout and font handling, which is a lot of code for a path that probably runs rarely. A thread-local WH_CBT hook is much smaller. When the message box is activated, the hook receives its window handle, and SetDlgItemTextW can replace the captions by identifier.

The hook procedure has no parameter for user data, so the button list reaches it through a thread_local pointer. The procedure takes the pointer with std::exchange on the first activation, so a window activated later, while the box is still open, is left alone. After MessageBoxW returns, I remove the hook and clear the pointer, which covers the case where the box never opened and the pointer would otherwise outlive the local vector. If SetWindowsHookExW fails, the box still opens with the system captions and the mapping to answers is still right, so the failure needs no error path.

A box with only an OK button has a peculiarity of its own. Windows gives that button the control identifier IDCANCEL so that Esc works, yet MessageBoxW returns IDOK. Labelling IDCANCEL therefore reaches the right control, and the returned IDOK matches no record, so the function returns cancelAnswer, which is the only answer there is. The label is added only if cancelAnswer is a valid index, so an empty answers vector does not read out of range.

The default button has to follow the new arrangement. I look for defaultAnswer among the leading buttons before the cancel button joins the list. If it is not there, the position found equals the number of leading buttons, which is exactly the position of the cancel button. For "Save", "Cancel" and "Discard" with defaultAnswer 0, the box now has IDYES as "Save", IDNO as "Discard" and IDCANCEL as "Cancel", with MB_DEFBUTTON1. Enter returns 0 and Esc returns 1. For "Overwrite" and "Keep both", the type becomes MB_OKCANCEL and Esc returns 1.

Two limits remain. These message boxes have at most three buttons, so with four or more answers some still cannot be chosen. The box then offers the first two that are not the cancel answer, plus the cancel answer, and a default that did not fit leaves Enter on cancel, which is the safe side. Message boxes also choose their own button width, so a very long label may be cut off. ApplicationSystem.cpp passes its answers straight to ShowChoiceBox, and I still have to check how many and how long they are in practice.

Tests should force the path without TaskDialogIndirect and pin down the returned index for Enter, for Esc and for each button. The cases that matter are one answer, two answers with the cancel answer in either position, and three answers with the cancel answer in the middle, since that last one returns the wrong index today. Reading the captions from the open box would confirm the labels. A second window activated while the box is open should keep its own captions.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <utility>
 
 namespace vernisel::win32 {
+
+namespace {
+
+// A button of the message box that stands in for the task dialog.
+struct BoxButton {
+    int id;
+    std::size_t answer;
+    std::wstring label;
+};
+
+// The buttons still to be labelled in the message box this thread is opening, if any.
+thread_local const std::vector<BoxButton>* pendingButtons = nullptr;
+
+// A WH_CBT hook: labels the buttons of the first window activated, the message box.
+LRESULT CALLBACK LabelButtons(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingButtons != nullptr) {
+        for (const BoxButton& button : *std::exchange(pendingButtons, nullptr)) {
+            SetDlgItemTextW(reinterpret_cast<HWND>(wParam), button.id, button.label.c_str());
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+} // namespace
 
 bool ShowMessageBox(HWND owner, std::string_view caption, std::string_view text, BoxKind kind) {
     UINT type = MB_OK;
@@ -32,7 +57,7 @@
                           std::size_t cancelAnswer) {
     // The task dialog comes with common controls 6, which the program's manifest asks
     // for; it is looked up rather than linked so that a program without that manifest
-    // still starts, and gets the message box's own buttons in the same places.
+    // still starts, and gets a message box whose buttons are given the answers' labels.
     using TaskDialogCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     HMODULE controls = GetModuleHandleW(L"comctl32.dll");
     const auto taskDialog = controls != nullptr
@@ -77,16 +102,41 @@
                        : cancelAnswer;
         }
     }
-    // Without the task dialog: the message box's yes, no and cancel stand for the
-    // answers in order.
-    static constexpr int kBoxAnswers[] = {IDYES, IDNO, IDCANCEL};
+    // Without the task dialog: a message box of up to three buttons. The last is the
+    // cancel answer, which Esc and the close box give too; the first two of the other
+    // answers stand before it in order, and their number tells the type of the box.
+    static constexpr UINT kBoxTypes[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL};
     static constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
-    const UINT type = (answers.size() > 2 ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION |
-                      kDefaults[std::min<std::size_t>(defaultAnswer, 2)];
-    const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
-    for (std::size_t i = 0; i < std::min<std::size_t>(answers.size(), 3); ++i) {
-        if (answer == kBoxAnswers[i]) {
-            return i;
+    std::vector<BoxButton> buttons;
+    for (std::size_t i = 0; i < answers.size() && buttons.size() < 2; ++i) {
+        if (i != cancelAnswer) {
+            buttons.push_back({buttons.empty() ? IDYES : IDNO, i, Wide(answers[i])});
+        }
+    }
+    if (buttons.size() == 1) {
+        buttons.front().id = IDOK;
+    }
+    // A default not found here is the place after these buttons, the cancel button's.
+    const auto preferred =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const BoxButton& button) { return button.answer == defaultAnswer; });
+    const UINT type = kBoxTypes[buttons.size()] | MB_ICONQUESTION |
+                      kDefaults[preferred - buttons.begin()];
+    if (cancelAnswer < answers.size()) {
+        // The lone button of an MB_OK box has this identifier too, though it gives IDOK.
+        buttons.push_back({IDCANCEL, cancelAnswer, Wide(answers[cancelAnswer])});
+    }
+    // Should the hook fail, the buttons keep the system's labels.
+    pendingButtons = &buttons;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, LabelButtons, nullptr, GetCurrentThreadId());
+    const int pressed = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+    }
+    pendingButtons = nullptr;
+    for (const BoxButton& button : buttons) {
+        if (pressed == button.id) {
+            return button.answer;
         }
     }
     return cancelAnswer;
